The round-trip tests share one SQLite database, but some of them change it. The test that lists the chosen item afresh drops LATECOMER again and leaves the REBATE column in ORDERS. If one of its checks fails first, it also leaves LATECOMER and the pool setting behind. The SELECT-named table test never removes SELECTIONS. Every test should start on the data source as it was set up, whatever the previous one did or however it ended. With that in place, also cover Links whose column or whole table disappears while the window is open.

The database behind the data source is made once, in initTestCase, and every test function then works on that same file. Most of them only read it, but two write to it. The one that re-chooses the chosen item adds a REBATE column to ORDERS and creates LATECOMER, and aTableNamedSelectStaysATable creates SELECTIONS. What those two leave behind is what the next function starts with.

The first of them tries to clean up after itself. Its last lines reopen the file, drop LATECOMER and call pool::KeepOnlyWithinScopes(false). That covers only part of what it did, because the REBATE column stays in ORDERS. The second has no clean-up at all. It gets by because its statement says CREATE TABLE IF NOT EXISTS, which would also accept a leftover table of that name without a word.

The larger problem is where the clean-up stands. QVERIFY and QCOMPARE return from the function when they fail, so the lines at the end run only when every check before them has passed. A failed check on REBATE would skip the DROP and also leave the pool in its scopes-only mode for the rest of the program. One genuine failure could then change the conditions of later tests, which makes the first failure harder to read.

A concrete case shows the difference. Suppose the re-choosing function runs twice in one process. Today the first run ends with REBATE still in ORDERS, so the second run's ALTER TABLE ORDERS ADD COLUMN REBATE REAL meets an existing column, sqlite3_exec does not return SQLITE_OK, and the QCOMPARE fails before the window is tested at all. With the database put back in between, the second run finds ORDERS with ORDER_NO, CUST_NO and TOTAL, and the ALTER succeeds again.

Qt Test calls cleanup after every test function and every data row, also when the function has failed. That makes it the right place for the undo. I keep the bytes of customers.db right after SetUpCustomers has made it, and cleanup writes them back. A test that changes the database then needs no undo code of its own, and it cannot forget part of it.

I consider completing the undo statements by hand instead, with a DROP COLUMN for REBATE and a DROP TABLE for SELECTIONS. That still depends on reaching the end of the function, and each new test would have to invent the reverse of its own change. Running the set-up SQL again before each test is another way, but it would mean sharing the long CREATE text and deleting the old file anyway. Copying a small file back is simpler and gives exactly the same bytes.

The order inside cleanup matters. The window goes first, so that nothing of it still uses a connection. Then the pool returns to its normal mode and pool::Clear() closes the connections that rest in it. Only after that is the file replaced. Writing over a database that a resting connection has open would invite stale schema, since the old and the new file could carry the same schema counter.

For the same reason I remove the file and create it anew rather than truncating it in place. If some connection did survive, it would keep the removed file and not see half-written pages. The pool documents that an embedded database's connection is reused only while its file is still the same file, so a new file suits that rule as well.

Both writing tests also carry the same sequence of sqlite3_open, sqlite3_exec and sqlite3_close, and a failed QCOMPARE on the exec returns without closing the handle. One helper, ChangeCustomers, takes the SQL, always closes the handle, and reports SQLite's own message when something goes wrong. The callers wrap it in QVERIFY, so a failed statement still fails the test. The SELECTIONS statement can drop its IF NOT EXISTS, because the table is never there beforehand.

With cheap, safe changes to the database, a gap in the coverage becomes easy to fill. Links live longer than the tables they read, and a column can vanish while the window is open. Link 6 suits this because it names three columns of ORDERS: CUST_NO to search, TOTAL as source and ORDER_NO as suffix. I rename one of them per data row, open the Link and look at all three lists.

Take the TOTAL row. After the rename to RENAMED, the source list should show no choice, so its currentIndex() is -1, while the search list still says CUST_NO and the suffix list ORDER_NO. Update must leave the record equal to MakeLink(kEveryKind[6]), because LinkDraft keeps loaded fields as they were read. When the column gets its name back, the next Edit should show TOTAL chosen again. The test calls KeepOnlyWithinScopes() first, as the re-choosing test does, so that each action reads the database afresh.

A dropped table is the harsher variant. After DROP TABLE ORDERS the window may well report that it cannot list the columns, and I do not want to pin how it says so. What counts is that the draft still names ORDERS, that Update ends the edit and leaves the stored record alone, and that a Link on CUSTOMERS still opens with its table and its NAME column. This test also makes a missing restore obvious, since other tests need ORDERS.

The restore deserves a check of its own, independent of the window. A data-driven test compares the file with the kept bytes, runs one change, and verifies that the file now differs. Its three rows drop ORDERS, create LATECOMER and add REBATE, so the second and third rows find the original bytes only if cleanup has worked after the row before. Without a restore, the comparison would already fail on the second row.

The cost is small: one file of a few tables is written per test, and connections are no longer carried from one test to the next. No existing expectation of the two rewritten functions changes; only the way they alter the database does. One thing still to be checked is the installed SQLite, since RENAME COLUMN needs version 3.25 or later, which any current system probably has.

@@ -121,6 +121,8 @@
         "CREATE TABLE \"\xE5\xAE\xA2\xE6\x88\xB7\" (NR INTEGER, NAME TEXT);"
         "CREATE TABLE \"K\xC3\x9C"
         "NDEN2\" (NR INTEGER, NAME TEXT);");
+    customersAsSetUp_ = ReadBytes(CustomersDb());
+    QVERIFY(!customersAsSetUp_.isEmpty());
     // A data source whose database cannot be opened: its folder does not exist.
     QFile ini(odbc_.path() + "/odbc.ini");
     QVERIFY(ini.open(QIODevice::Append));
@@ -136,6 +138,9 @@
 
   void cleanup() {
     form_.reset();
+    // Here, not at the end of a test: a failed check leaves its test at once.
+    pool::KeepOnlyWithinScopes(false);
+    RestoreCustomers();
     machine_.reset();
   }
 
@@ -368,15 +373,9 @@
     pool::KeepOnlyWithinScopes();
     OpenWindowOnEveryKind();
     Edit(6);  // ORDERS
-    const QString db = odbc_.path() + "/customers.db";
-    sqlite3* handle = nullptr;
-    QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(handle,
-                          "ALTER TABLE ORDERS ADD COLUMN REBATE REAL;"
-                          "CREATE TABLE LATECOMER (ID INTEGER);",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(handle);
+    QVERIFY(
+        ChangeCustomers("ALTER TABLE ORDERS ADD COLUMN REBATE REAL;"
+                        "CREATE TABLE LATECOMER (ID INTEGER);"));
     QCOMPARE(form_->lstODBCFields->findText(QStringLiteral("REBATE")), -1);
     frmMain::ChooseItem(form_->lstODBCTables, form_->lstODBCTables->currentIndex());
     QVERIFY(form_->lstODBCFields->findText(QStringLiteral("REBATE")) >= 0);
@@ -387,23 +386,12 @@
     QVERIFY(form_->lstODBCTables->currentText().startsWith(QStringLiteral("ORDERS")));
     form_->lnkUpdate_Click();
     QVERIFY(Store().FieldDefinitions[6] == MakeLink(kEveryKind[6]));
-    // Undone for the tests after this one.
-    QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-    sqlite3_exec(handle, "DROP TABLE LATECOMER;", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
-    pool::KeepOnlyWithinScopes(false);
   }
 
   // A table whose name begins with SELECT is chosen, stored bracketed and opened again as a
   // table.
   void aTableNamedSelectStaysATable() {
-    const QString db = odbc_.path() + "/customers.db";
-    sqlite3* handle = nullptr;
-    QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS SELECTIONS (ID INTEGER, PICK TEXT);",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(handle);
+    QVERIFY(ChangeCustomers("CREATE TABLE SELECTIONS (ID INTEGER, PICK TEXT);"));
     OpenWindowOnEveryKind();
     Edit(0);
     ChooseTable(QStringLiteral("[SELECTIONS]"));
@@ -418,6 +406,71 @@
     QVERIFY(form_->lstODBCTables->currentText().startsWith(QStringLiteral("[SELECTIONS]")));
     QCOMPARE(form_->lstODBCFields->currentText(), QStringLiteral("PICK"));
     QVERIFY(Dialogs().empty());
+  }
+
+  // What one test changes in the data source is gone when the next one starts.
+  void theDataSourceStartsAsSetUp_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("table dropped") << "DROP TABLE ORDERS;";
+    QTest::newRow("table made") << "CREATE TABLE LATECOMER (ID INTEGER);";
+    QTest::newRow("column added") << "ALTER TABLE ORDERS ADD COLUMN REBATE REAL;";
+  }
+  void theDataSourceStartsAsSetUp() {
+    QFETCH(QString, sql);
+    QVERIFY(ReadBytes(CustomersDb()) == customersAsSetUp_);
+    QVERIFY(ChangeCustomers(sql));
+    QVERIFY(ReadBytes(CustomersDb()) != customersAsSetUp_);
+  }
+
+  // A column the data source loses while the window is open shows no choice in its list, and
+  // Update keeps the Link as stored; once the column is back, it is shown chosen again.
+  void aLostColumnIsKeptAndFoundAgain_data() {
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("search column") << "CUST_NO";
+    QTest::newRow("source column") << "TOTAL";
+    QTest::newRow("suffix column") << "ORDER_NO";
+  }
+  void aLostColumnIsKeptAndFoundAgain() {
+    QFETCH(QString, lost);
+    const QString rename = QStringLiteral("ALTER TABLE ORDERS RENAME COLUMN %1 TO %2;");
+    const QString other = QStringLiteral("RENAMED");
+    pool::KeepOnlyWithinScopes();
+    OpenWindowOnEveryKind();
+    const struct {
+      QComboBox* list;
+      QString column;
+    } choices[] = {{form_->lstSearchField, QStringLiteral("CUST_NO")},
+                   {form_->lstODBCFields, QStringLiteral("TOTAL")},
+                   {form_->lstAxField_Suffix, QStringLiteral("ORDER_NO")}};
+    for (const bool missing : {true, false}) {
+      QVERIFY(ChangeCustomers(missing ? rename.arg(lost, other) : rename.arg(other, lost)));
+      Edit(6);
+      for (const auto& choice : choices) {
+        if (missing && choice.column == lost)
+          QCOMPARE(choice.list->currentIndex(), -1);
+        else
+          QCOMPARE(choice.list->currentText(), choice.column);
+      }
+      form_->lnkUpdate_Click();
+      QVERIFY(Store().FieldDefinitions[6] == MakeLink(kEveryKind[6]));
+    }
+  }
+
+  // With its table dropped, a Link goes through Edit and Update as stored, and a Link of
+  // another table opens as before.
+  void aDroppedTableKeepsTheLink() {
+    pool::KeepOnlyWithinScopes();
+    OpenWindowOnEveryKind();
+    QVERIFY(ChangeCustomers("DROP TABLE ORDERS;"));
+    Edit(6);
+    QVERIFY(form_->EditInProgress());
+    QCOMPARE(form_->Draft()->Table(), std::string("ORDERS"));
+    form_->lnkUpdate_Click();
+    QVERIFY(!form_->EditInProgress());
+    QVERIFY(Store().FieldDefinitions[6] == MakeLink(kEveryKind[6]));
+    Edit(0);
+    QVERIFY(form_->lstODBCTables->currentText().startsWith(QStringLiteral("CUSTOMERS")));
+    QCOMPARE(form_->lstODBCFields->currentText(), QStringLiteral("NAME"));
   }
 
   // A refused Update stops the command that asked for it: the window stays open with the edit,
@@ -796,6 +849,32 @@
     QVERIFY2(at >= 0, qPrintable(text));
     frmMain::ChooseItem(list, at);
   }
+
+  QString CustomersDb() const { return odbc_.path() + "/customers.db"; }
+
+  // Runs `sql` on the data source's database, as another program would. False, with SQLite's
+  // message as a warning, when it failed.
+  bool ChangeCustomers(const QString& sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open(CustomersDb().toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) qWarning() << "customers.db:" << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+  }
+
+  // Puts the database back as initTestCase made it: a new file, with no connection resting
+  // on the old one.
+  void RestoreCustomers() {
+    pool::Clear();
+    QVERIFY(QFile::remove(CustomersDb()));
+    QFile file(CustomersDb());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(customersAsSetUp_) == customersAsSetUp_.size());
+  }
+
+  QByteArray customersAsSetUp_;  // the database file's bytes after initTestCase
 };
 
 }  // namespace tq
